After a restored backup is made the database for the next start, the program carries on with the old one, so anything entered meanwhile stays behind there. Once the restore window closes, ask whether to end the program now, staying open by default.

The opener for EntradaMenu::RestaurarCopia builds TfrmRestaurarCopia on DM->BD and gives it a function that calls Configuracao::definirBanco for the executable's folder. That function only hands the result back to the window, and the opener does nothing after exec(). The configuration then names the new database, while DM stays connected to the one opened at start-up. A user who goes on importing or registering companies writes to the old file, and the next start opens the new one without that work.

The opener is the right place for the question, because it supplies the function that changes the configuration and can also reach the main window. I record a successful change in a local bool, bancoTrocado, and check it once the window has closed. The result of exec() would not do, because it tells how the dialog was closed and not whether the configuration changed. Switching DM to the new file while running would be a much larger change, as the connection and the transaction are shared by the whole run. TfrmPrincipal::terminar() already ends the program without the exit question, so a user who answers Yes is not asked twice.

The bool has to be declared before the window, since the window's function refers to it. It is set only on success and never cleared, so a failed second attempt does not hide an earlier change. The window still receives the same true or false as before. No is the default button, so a stray Enter does not end the program. Capturing principal by reference is safe because the lambda is stored in that same main window.

Suppose definirBanco returns true for "C:\dados\NOVO.FDB". At present the window closes and the user is back at the menu on the old database; with the change the question appears, and Yes ends the program. If definirBanco returns false, or the window closes without a restore, bancoTrocado stays false and no question appears. A test should pin down those two silent cases and both answers. Whether the restore window already shows a restart notice of its own still has to be checked, so that the two texts read well together.

@@ -29,6 +29,8 @@
 #include "painel/UPainelArrecadacao.h"
 #include "pgdas/UConsultaDeclaracoesPGDAS.h"
 #include "pgdas/UImportarDadosPGDAS.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -84,13 +86,28 @@
         TfrmCopiaSeguranca janela(DM->BD, pai);
         janela.exec();
     });
-    principal.registrarJanela(EntradaMenu::RestaurarCopia, [](QWidget *pai) {
+    principal.registrarJanela(EntradaMenu::RestaurarCopia, [&principal](QWidget *pai) {
+        bool bancoTrocado = false;
         // The restore window gets a function that passes the restored database's name to
         // Configuracao::definirBanco for the executable's folder and returns that call's result to
         // the window.
-        TfrmRestaurarCopia janela(DM->BD, [](const QString &novo) {
-            return Configuracao::definirBanco(Configuracao::pastaExecutavel(), novo);
+        TfrmRestaurarCopia janela(DM->BD, [&bancoTrocado](const QString &novo) {
+            if (!Configuracao::definirBanco(Configuracao::pastaExecutavel(), novo))
+                return false;
+            bancoTrocado = true;
+            return true;
         }, pai);
         janela.exec();
+        if (!bancoTrocado)
+            return;
+        // DM stays on the old database until the program ends: what is entered meanwhile is
+        // not in the new one.
+        const auto resposta = QMessageBox::question(pai, QStringLiteral("Restaurar cópia"),
+            QStringLiteral("O banco restaurado só será usado no próximo início do programa. "
+                           "Até lá, os dados são gravados no banco anterior.\n\n"
+                           "Deseja encerrar o programa agora?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta == QMessageBox::Yes)
+            principal.terminar();
     });
 }
